The delay, timer and frame loop tests repeat the same bookkeeping by hand: small lambdas that add a letter to a log, and listeners that count timer events. That noise hides the order or count each test is about. The frame loop test also clears the shared loop only in its last statement, so leaving early keeps hooks that refer to dead locals. Remove the repetition, and have the loop emptied however that test ends. Test names and existing expectations stay. Both timer tests should also check that completion is not announced too soon.

The tests for delays and for the frame loop observe the same thing, which is the order in which callbacks run. Both do it with a local `std::string log` and a lambda per callback that appends one letter. In the delay test, four lambdas differ only in that letter. The frame loop test writes the same body again, this time with two unnamed `double` parameters because `FrameHook` passes the time and the frame interval.

The timer tests have a similar habit. One declares `ticks` and `completes` and wires a listener for each, and the other declares `ticks` and wires only the tick listener. The second test therefore says nothing about `Timer::TIMER_COMPLETE`, although a timer created with a repeat count of 0 repeats forever and should never announce completion.

The frame loop test has a weakness beyond repetition. It calls `loop.reset()` near the top and again as its last statement, and the comment there explains why: the hooks refer to locals that the loop outlives. A trailing statement runs only if control reaches it. If a hook throws, GoogleTest by default catches the exception and carries on with the next test, while `FrameLoop::instance()` still holds hooks with dangling references. Any later test in the same process that steps the loop without resetting it first would then call them.

For the ordering tests I want one small class, `CallLog`, that owns the text and hands out callbacks. `mark("a")` returns a lambda that appends its letter. The lambda takes `auto&&...`, so it converts both to the `std::function<void()>` that `delay` expects and to a `FrameHook`. Without the generic parameter pack I would need two functions that differ only in signature, which would bring the duplication back inside the helper.

Two hooks do more than append a fixed letter. The Tweens hook removes itself, and the EnterFrame hook writes the frame interval. They remain explicit lambdas and use `append`, because bending `mark` to cover them would hide exactly the behaviour the test is about. With the plain hooks reduced to `log.mark("R")` and `log.mark("I")`, the two special ones stand out.

For timers, `TimerCounts` holds both counters and attaches both listeners in `listenTo`. I considered attaching them in a constructor that takes the timer, but that does not suit the test that destroys its timer in an inner block. The counts have to exist before the timer and survive it, since the final check reads them after the timer is gone. A separate `listenTo` call allows that order, and the same order works in the other test.

For the loop, an object that resets on construction and on destruction fits better than a trailing call. A GoogleTest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name. The suite here is called `FrameLoop`, and with `using namespace rt` a fixture of that name would make the unqualified `FrameLoop` ambiguous with the runtime class. Renaming the suite would avoid the clash, yet it would also change the test's name for anyone who filters on it. `FrameLoopReset` as a local leaves the name alone.

Declaration order matters for that guard. Locals are destroyed in reverse, so `log` and `self` have to be declared before `cleanLoop`. The loop then drops its hooks while the objects they refer to still exist. The guard comes after `ManualTime`, just as the first reset does today, so the loop is still emptied with the manual clock already installed. The delay `d` is declared after the guard and goes first, which is harmless because by then it has fired.

The delay test gives a concrete comparison. With delays of 30, 10, 20 and 10 ms marked a, b, c and d, and c destroyed at once, the log is empty at 9 ms and reads "bd" at 10 ms. After `a.cancel()` and another 100 ms it is still "bd". With `CallLog` the same callbacks are scheduled at the same times in the same creation order, so `log.str()` gives the same three values, and the check on `a.pending()` is untouched.

The frame loop test also gives the same text. The first step happens at time 0 and produces "ItTE0R". The clock then moves 16 ms and the second step produces "IE16R", because the delay fires once and the Tweens hook has removed itself. The marks, the phases and the order of registration are the same as before, so the expected string does not change. What differs is the exit: today an exception in the second step leaves the remaining hooks in the loop, whereas with the guard stack unwinding empties it.

The shared counter makes two further checks cheap. In the test with a 1000 ms interval and a repeat count of 6, the timer has ticked twice when it is stopped, and 5000 ms later it should still have announced no completion. Today only the final total of 1 is checked, so a completion sent wrongly by `stop()` is not distinguished from the right one at that point. In the test with the 10 ms timer, the count after destruction should be 2 ticks and 0 completions. Both follow from the documented contract that `timerComplete` comes after `repeatCount` ticks and that 0 repeats forever.

The main lifetime hazard in the new helpers is that the callbacks capture `this`. A `CallLog` or `TimerCounts` must outlive whatever holds its callbacks, and must not be copied in the expectation that callbacks follow the copy. The lambdas in the tests already capture locals by reference, so the obligation is not new, but it is less obvious behind a function call. I state it in the comments on `mark` and on `TimerCounts`, and each test declares the recorder ahead of the objects that call into it.

I keep the helpers in an unnamed namespace next to the tests, since they only serve the checks here and should not collide with names in other test sources. They need no further include: `std::string` comes from a header that is already there, and the timer, event and loop types come from the runtime headers. Nothing in the runtime has to change, and the tests themselves pin down the outcome, because every expected order and count is still compared with the same value.

@@ -16,25 +16,64 @@
 
 using namespace rt;
 
+namespace {
+
+/// Records the order in which callbacks run, one mark per call.
+class CallLog {
+public:
+    /// A callback that appends `text`. It takes any arguments, so it serves delays and frame hooks
+    /// alike. It refers to this log, which must outlive it.
+    auto mark(const char* text) {
+        return [this, text](auto&&...) { text_ += text; };
+    }
+    void append(const std::string& text) { text_ += text; }
+    [[nodiscard]] const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+/// Counts the events of a timer. The listeners refer to the counts, which must outlive the timer.
+struct TimerCounts {
+    int ticks = 0;
+    int completes = 0;
+
+    void listenTo(Timer& timer) {
+        timer.addEventListener(Timer::TIMER, [this](Event&) { ++ticks; });
+        timer.addEventListener(Timer::TIMER_COMPLETE, [this](Event&) { ++completes; });
+    }
+};
+
+/// Empties the process's frame loop now and again when the scope ends, however it ends: the loop
+/// outlives the locals that a test's hooks refer to.
+struct FrameLoopReset {
+    FrameLoopReset() { FrameLoop::instance().reset(); }
+    ~FrameLoopReset() { FrameLoop::instance().reset(); }
+    FrameLoopReset(const FrameLoopReset&) = delete;
+    FrameLoopReset& operator=(const FrameLoopReset&) = delete;
+};
+
+}  // namespace
+
 TEST(Delays, FireInDueOrderAndCancelOnDestruction) {
     ManualTime time;
-    std::string log;
-    Delay a = delay(30, [&] { log += "a"; });
-    Delay b = delay(10, [&] { log += "b"; });
+    CallLog log;
+    Delay a = delay(30, log.mark("a"));
+    Delay b = delay(10, log.mark("b"));
     {
-        Delay c = delay(20, [&] { log += "c"; });
+        Delay c = delay(20, log.mark("c"));
     }  // cancelled
-    Delay d = delay(10, [&] { log += "d"; });  // same due time as b: creation order
+    Delay d = delay(10, log.mark("d"));  // same due time as b: creation order
     // One millisecond short of b and d, so nothing may fire yet.
     time.advance(9);
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log.str(), "");
     time.advance(1);
-    EXPECT_EQ(log, "bd");
+    EXPECT_EQ(log.str(), "bd");
     EXPECT_TRUE(a.pending());
     a.cancel();
     // Passes 20 and 30, where c and a would have fired had they not been cancelled.
     time.advance(100);
-    EXPECT_EQ(log, "bd");
+    EXPECT_EQ(log.str(), "bd");
 }
 
 TEST(Delays, ZeroDelayScheduledFromCallbackRunsInSameCall) {
@@ -50,21 +89,21 @@
 
 TEST(Timers, TickAndCompleteCounts) {
     ManualTime time;
+    TimerCounts counts;
     auto t = Timer::create(1000, 6);
-    int ticks = 0, completes = 0;
-    t->addEventListener(Timer::TIMER, [&](Event&) { ++ticks; });
-    t->addEventListener(Timer::TIMER_COMPLETE, [&](Event&) { ++completes; });
+    counts.listenTo(*t);
     t->start();
     time.advance(2500, 100);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(counts.ticks, 2);
     t->stop();
     time.advance(5000, 100);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(counts.ticks, 2);
+    EXPECT_EQ(counts.completes, 0);
     t->start();
     // Room for ten ticks, but stopping kept the count at 2, so four remain.
     time.advance(10000, 100);
-    EXPECT_EQ(ticks, 6);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(counts.ticks, 6);
+    EXPECT_EQ(counts.completes, 1);
     EXPECT_FALSE(t->running());
     t->reset();
     EXPECT_EQ(t->currentCount(), 0);
@@ -72,41 +111,41 @@
 
 TEST(Timers, DestroyedTimerNeverFires) {
     ManualTime time;
-    int ticks = 0;
+    TimerCounts counts;
     {
         auto t = Timer::create(10, 0);
-        t->addEventListener(Timer::TIMER, [&](Event&) { ++ticks; });
+        counts.listenTo(*t);
         t->start();
         // Ticks fall at 10 and 20; the third, due at 30, must die with the timer.
         time.advance(25);
     }
     time.advance(100);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(counts.ticks, 2);
+    EXPECT_EQ(counts.completes, 0);
 }
 
 TEST(FrameLoop, PhasesRunInOrderAndHooksMayRemoveThemselves) {
     ManualTime time;
-    auto& loop = FrameLoop::instance();
-    loop.reset();
-    std::string log;
+    CallLog log;
     // Captured by reference, since the id is known only once add has returned.
     HookId self = 0;
-    loop.add(FramePhase::Render, [&](double, double) { log += "R"; });
-    loop.add(FramePhase::Input, [&](double, double) { log += "I"; });
+    // Declared after what the hooks refer to, so the loop drops the hooks first.
+    FrameLoopReset cleanLoop;
+    auto& loop = FrameLoop::instance();
+    loop.add(FramePhase::Render, log.mark("R"));
+    loop.add(FramePhase::Input, log.mark("I"));
     self = loop.add(FramePhase::Tweens, [&](double, double) {
-        log += "T";
+        log.append("T");
         loop.remove(self);
     });
-    loop.add(FramePhase::EnterFrame, [&](double, double dt) { log += "E" + std::to_string(int(dt)); });
-    Delay d = delay(0, [&] { log += "t"; });
+    loop.add(FramePhase::EnterFrame, [&](double, double dt) { log.append("E" + std::to_string(int(dt))); });
+    Delay d = delay(0, log.mark("t"));
     loop.step();
     time.clock().advance(16);
     loop.step();
     // Hooks were added in another order, so the phase decides. The second frame lacks t, which
     // fires once, and T, which removed itself.
-    EXPECT_EQ(log, "ItTE0R" "IE16R");
-    // The hooks refer to this test's locals, which the loop outlives.
-    loop.reset();
+    EXPECT_EQ(log.str(), "ItTE0R" "IE16R");
 }
 
 TEST(Trace, CaptureJoinsArgumentsWithSpaces) {
